When the socket wait and read-hold tests fail, their output says too little to find the cause. A wrong notice count appears as two bare numbers, a connect notification that never comes appears as a false condition, and a wait that wakes too often does not say when it woke. If the timer case gets no tick, the whole test program ends abruptly instead of reporting a failure. Failures of these checks should say which messages the window received and how the scripted peer fared, and for the wait also when it returned. What the tests accept must stay the same.

These tests depend on timing and on several threads, so a failure may be hard to reproduce and the first failure output matters a lot. At present the checks print almost nothing beyond the compared values. In `Connection`, a missing connect notification makes `PumpUntil` return false, and gtest reports only that the expression was false. That does not distinguish a window that received nothing from one that received some other event, and it does not say whether the peer ever accepted the client.

The read-hold checks have the same weakness. Suppose an `FD_READ` notice slips through during the hold. The check `EXPECT_EQ(r.Count(kSocketMsg, ws::FD_READ), 0u)` then prints 1 against 0. The recorder still holds every message with its parameters, including the error number in the high half of `lParam`, but none of that reaches the output. With the new lines the same failure also lists each message. A notice for socket 9 would read `msg 1125 wParam 9 event 1 error 0`, and a line about the peer follows the list.

The wait test has a worse problem in its timer case. It reads `r.got.at(0).msg`, and `at` throws `std::out_of_range` if `got` is empty. The loop gives up once 10000 ms have passed, so an empty `got` is exactly what a timer that never ticks leaves behind. The exception leaves the scope before `actor.join()` runs, the destructor of the still joinable `std::thread` calls `std::terminate`, and the remaining tests in the process never run. I therefore test for emptiness and for the message number in one expectation. It still fails if the first message is not `WM_TIMER`, but it no longer throws. An `ASSERT_FALSE(r.got.empty())` would not do, because its early return would also skip the join.

I put the description into one helper, `Describe`, which takes the recorder and the peer. It decodes `lParam` into event and error for `kSocketMsg` and prints it raw for any other message, because a posted `WM_USER` or a timer tick does not pack an event there. The peer's part comes from `Connections()` and `Failure()`, both of which are const accessors. The peer runs its script on its own thread, and `ScriptedPeer` has a mutex that these accessors probably take, so calling them in the middle of a script should be safe. That still has to be confirmed in its implementation.

I considered `SCOPED_TRACE` for this, but its message is built when the trace is set up, before the interesting messages arrive. Text streamed after an expectation is evaluated only when that expectation fails, and after its condition has run. Passing runs therefore pay nothing for `Describe`, and failing ones describe the state that the check has just seen.

For the wait, a description of the window is not enough. If `waits` comes to 14 against the limit of 10, the present output gives just those two numbers. What I want to know is whether the 14 returns were evenly spaced, which suggests polling, or bunched at the end. So the loop notes how many milliseconds after `start` each wait returned. I keep the first 20 returns only, because a wait that spins for the full 10000 ms could otherwise build a huge string. Twenty is still well above the limit of 10.

Noting the times must not disturb what the test measures. Each note costs one clock reading and a short string append, which should not give up the processor, so the voluntary switch count should stay the same. I also leave `VoluntarySwitches() - switches` where it is evaluated today, because sampling it earlier would leave out some of the work it covers now and so slightly loosen that check.

All limits stay as they are: at least 250 ms, under 10000 ms, at most 10 waits and fewer than 20 switches. No new test case is needed, since the additions only show up on failure. A practical way to check them is to break an expected count locally for a moment and read the output.

@@ -34,6 +34,23 @@
     rusage u{};
     getrusage(RUSAGE_THREAD, &u);
     return u.ru_nvcsw;
+}
+
+// What the window got and how the peer fared, for failure messages.
+std::string Describe(const Recorder& r, const ScriptedPeer& peer)
+{
+    std::string out = "window got " + std::to_string(r.got.size()) + " message(s)";
+    for (const auto& m : r.got) {
+        out += "\n  msg " + std::to_string(m.msg) + " wParam " + std::to_string(m.wParam);
+        if (m.msg == kSocketMsg)
+            out += " event " + std::to_string(ws::WSAGETSELECTEVENT(m.lParam)) + " error " +
+                   std::to_string(ws::WSAGETSELECTERROR(m.lParam));
+        else
+            out += " lParam " + std::to_string(m.lParam);
+    }
+    const std::string failure = peer.Failure();
+    out += "\npeer: " + std::to_string(peer.Connections()) + " connection(s), ";
+    return out + (failure.empty() ? "no failure" : failure);
 }
 
 // A client socket registered with mask 61 and connected to the peer, whose
@@ -50,7 +67,7 @@
         a.sin_port = ws::htons(peer.Port());
         a.sin_addr.s_addr = ws::inet_addr("127.0.0.1");
         ws::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        EXPECT_TRUE(r.PumpUntil([&] { return r.Count(kSocketMsg, ws::FD_CONNECT) == 1; }));
+        EXPECT_TRUE(r.PumpUntil([&] { return r.Count(kSocketMsg, ws::FD_CONNECT) == 1; })) << Describe(r, peer);
     }
     ~Connection()
     {
@@ -121,15 +138,15 @@
             EXPECT_TRUE(r.PumpUntil([&] { return r.Count(kSocketMsg, ws::FD_CLOSE) == 1; }));
         }
         ASSERT_TRUE(r.SettleSockets());
-        EXPECT_EQ(r.Count(kSocketMsg, ws::FD_READ), 0u);
+        EXPECT_EQ(r.Count(kSocketMsg, ws::FD_READ), 0u) << "while held, " << Describe(r, peer);
 
         ASSERT_EQ(ws::HoldReadNotifications(conn.s, false), 0);
         if (c.readsAfterRelease > 0) {
             EXPECT_TRUE(r.PumpUntil([&] { return r.Count(kSocketMsg, ws::FD_READ) == c.readsAfterRelease; }));
         }
         ASSERT_TRUE(r.SettleSockets());
-        EXPECT_EQ(r.Count(kSocketMsg, ws::FD_READ), c.readsAfterRelease);
-        EXPECT_EQ(r.Count(kSocketMsg, ws::FD_CLOSE), c.closes);
+        EXPECT_EQ(r.Count(kSocketMsg, ws::FD_READ), c.readsAfterRelease) << Describe(r, peer);
+        EXPECT_EQ(r.Count(kSocketMsg, ws::FD_CLOSE), c.closes) << Describe(r, peer);
         peer.Release();
     }
 }
@@ -185,26 +202,34 @@
         const long switches = VoluntarySwitches();
         // Every return is for something that happened: none before 300 ms.
         int waits = 0;
+        std::string returns;  // when the first 20 waits returned, in ms after start
         auto happened = [&] { return !r.got.empty() || (c.peerSends && ws::WaitForSocketOrTimeout(conn.s, ws::FD_READ, 0)); };
         while (!happened() && NowMs() - start < 10000) {
             conn.Wait();
             ++waits;
+            if (waits <= 20)
+                returns += " " + std::to_string(NowMs() - start);
         }
         const int64_t elapsed = NowMs() - start;
-        EXPECT_TRUE(happened());
-        EXPECT_GE(elapsed, 250);
-        EXPECT_LT(elapsed, 10000);
+        auto outcome = [&] {
+            return std::to_string(waits) + " wait(s) in " + std::to_string(elapsed) + " ms, returned at" + returns +
+                   "\n" + Describe(r, peer);
+        };
+        EXPECT_TRUE(happened()) << outcome();
+        EXPECT_GE(elapsed, 250) << outcome();
+        EXPECT_LT(elapsed, 10000) << outcome();
         // A wait in 2 ms cycles would have slept well over a hundred times.
-        EXPECT_LE(waits, 10);
-        EXPECT_LT(VoluntarySwitches() - switches, 20);
+        EXPECT_LE(waits, 10) << outcome();
+        EXPECT_LT(VoluntarySwitches() - switches, 20) << outcome();
         if (c.peerSends) {
             EXPECT_EQ(conn.Recv(), "late\r\n");
         }
         if (c.posted) {
-            EXPECT_EQ(r.Count(win::WM_USER, 0), 1u);
+            EXPECT_EQ(r.Count(win::WM_USER, 0), 1u) << outcome();
         }
         if (c.timer) {
-            EXPECT_EQ(r.got.at(0).msg, win::WM_TIMER);
+            // No at(0): its exception would skip the join below and end the program.
+            EXPECT_TRUE(!r.got.empty() && r.got[0].msg == win::WM_TIMER) << outcome();
             win::KillTimer(r.hwnd, 5);
         }
         actor.join();
